Extend the waterfall tests to follow a NaN bin through the pipeline. Today one check shows that color_of gives black for NaN, and another shows the high end falling back when the top percentile is NaN. Several neighbouring cases are not pinned down: the other colour schemes, a NaN averaged into a column, a 5th percentile that is NaN, and a NaN in a drawn row. One bad bin should darken only its own column and must not corrupt the dB range, so a regression in any of these cases should fail a test.

A NaN in a spectrum frame can reach several functions of the waterfall: the resampling to columns, the range that follows the signal, the mapping to a colour, and the drawing. The header fixes most of the outcomes. A value that is not a number takes the bottom colour, scheme_color treats a NaN position as 0, and a frame whose 5th percentile is not a number leaves the range unchanged. The tests near these rules cover only part of that: color_of(waterfall, NAN) is expected to be black, and one range test ends with the high end at 0.02f * -55.0f after a NaN at the top.

The need is therefore for checks, since I see no sign that the program misbehaves. If NaN were handled only on the way through color_of, the existing colour check would still pass while color_in_range or scheme_color returned something arbitrary. If a NaN leaked from one column into the next, the picture would lose more than one column, and the resampling checks beside the new case use only ordinary numbers. If update_range accepted a NaN noise floor, low_db would become NaN. It would then stay NaN, because each step blends the old value into the new one.

For the colours I loop over Classic, Grayscale and Heat and compare both color_in_range and scheme_color with scheme_color(scheme, 0.0f). I prefer this to more rows in a table of exact colours, because the rule is "same as the bottom", and the comparison states that rule directly. It also stays correct if a scheme ever gets a bottom colour other than black.

For the resampling I use eight values in four columns, so each column covers exactly two values and the means are exact. With the row 0, 2, 4, NaN, 8, 10, 12, 14, column 0 must be 1, column 1 must be NaN, column 2 must be 9 and column 3 must be 13. Column 2 matters most: a running sum carried across columns would turn it into NaN as well, and this input would expose that. I check column 1 with std::isnan, because NaN never compares equal to itself.

For the range I want the exact boundary and not just a frame full of NaN. In a frame of twenty values the 5th percentile is index 1 of the sorted values, and NaNs sort last. With one number, -70, index 1 is still NaN, so the range has to stay at -80 and -20. With a second -70, index 1 is a number, the noise floor is -75, and the high target falls back to -55 because the top is still NaN. One step of two percent then gives about -79.9 for low_db and -20.7 for high_db.

Those two results come from a float blend of an old and a new value, so I compare them with EXPECT_FLOAT_EQ. The unchanged range is compared exactly, since leaving it alone must not alter a single bit. I put the two numbers at indices 7 and 13, so the test also does not depend on the numbers standing at the front of the frame.

The drawing test joins these rules. I push a row at -50 and then a newer row of -20, -20, NaN, -20 into a buffer two cells wide. The left column averages to -20 and is white, while the right column averages to NaN and must be black. The older row stays mid gray below both, so the first line reads "WG KG" and the remaining lines are black. A NaN that spread sideways or downwards would change one of those letters.

I draw the same history a second time with set_keep_row_ranges turned on, because rows that keep their range also keep their colours, which is probably a separate path through the drawing. The range does not change between the two draws, so the picture has to be identical. I reset the buffer in between, since otherwise the second check could pass on cells left over from the first draw.

@@ -70,6 +70,15 @@
     EXPECT_EQ(color_of(waterfall, NAN), (Rgb{0, 0, 0}));
 }
 
+// The rule holds in every scheme, also for the two functions that take the scheme directly.
+TEST(ColorOf, NotANumberIsTheBottomOfEveryScheme) {
+    for (ColorScheme scheme : {ColorScheme::Classic, ColorScheme::Grayscale, ColorScheme::Heat}) {
+        const Rgb bottom = scheme_color(scheme, 0.0f);
+        EXPECT_EQ(color_in_range(scheme, DbRange{-100.0f, 0.0f}, NAN), bottom) << static_cast<int>(scheme);
+        EXPECT_EQ(scheme_color(scheme, NAN), bottom) << static_cast<int>(scheme);
+    }
+}
+
 // With -100 … 0 the value -50 sits at (-50 + 100) / 100 = 0.5, hence mid gray; over the default
 // -80 … -20 a t of 0.5 would also need -50, so the scheme's 127 is the same at both.
 TEST(ColorOf, UsesTheRangeOfTheWaterfall) {
@@ -103,6 +112,18 @@
     EXPECT_EQ(out[3], 1.0f);   // s = 1, e = 1
     EXPECT_EQ(out[2], 0.0f);   // s = 0, e = 1: the mean of value 0
     EXPECT_EQ(out[19], 7.0f);
+}
+
+// Each column covers two values, so the NaN at index 3 belongs to column 1 and makes its mean NaN;
+// the columns beside it keep their own means.
+TEST(Resample, NotANumberStaysInItsOwnColumn) {
+    std::vector<float> row{0, 2, 4, NAN, 8, 10, 12, 14};
+    std::vector<float> out = resample_row(row, 4);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_EQ(out[2], 9.0f);
+    EXPECT_EQ(out[3], 13.0f);
 }
 
 // An empty row still fills the requested width, with -100 dB, while width 0 gives an empty result.
@@ -242,6 +263,21 @@
     update_range(waterfall, frame);
     EXPECT_EQ(waterfall.low_db, 0.02f * -75.0f);
     EXPECT_EQ(waterfall.high_db, 0.02f * -55.0f);
+}
+
+// The 5th percentile of 20 values is index 1 of the sorted copy, NaNs last: one number leaves a NaN
+// there and the range as it was, a second one gives noise -75 and, the top being NaN, target -55.
+TEST(UpdateRange, NotANumberAtTheFifthPercentileLeavesTheRange) {
+    Waterfall waterfall = make_waterfall(ColorScheme::Classic);
+    std::vector<float> frame(20, NAN);
+    frame[7] = -70.0f;
+    update_range(waterfall, frame);
+    EXPECT_EQ(waterfall.low_db, -80.0f);
+    EXPECT_EQ(waterfall.high_db, -20.0f);
+    frame[13] = -70.0f;
+    update_range(waterfall, frame);
+    EXPECT_FLOAT_EQ(waterfall.low_db, 0.98f * -80.0f + 0.02f * -75.0f);
+    EXPECT_FLOAT_EQ(waterfall.high_db, 0.98f * -20.0f + 0.02f * -55.0f);
 }
 
 // Each cell as two letters: the upper half (background), then the lower half
@@ -315,6 +351,19 @@
     draw_waterfall(waterfall, tui::Rect{0, 0, 2, 0}, buffer);  // zero height: nothing
 }
 
+TEST_F(DrawWaterfall, NotANumberIsBlackInItsOwnColumnOnly) {
+    push(-50.0f);  // older: the lower halves
+    push_row(waterfall, SpectrumFrame{-20.0f, -20.0f, NAN, -20.0f});
+    const std::vector<std::string> expected{"WG KG", "KK KK", "KK KK"};
+    draw_waterfall(waterfall, buffer.area(), buffer);
+    EXPECT_EQ(halves(buffer), expected);
+    // Rows that keep their range give the same picture; the reset makes sure it is drawn anew.
+    set_keep_row_ranges(waterfall, true);
+    buffer.reset();
+    draw_waterfall(waterfall, buffer.area(), buffer);
+    EXPECT_EQ(halves(buffer), expected);
+}
+
 // The paced display keeps each row's range: a range that drifts later leaves
 // the colours of rows already drawn as they were; without it every row
 // follows the current range.
